The ribbon tests only check that a restored MDI child's system buttons are gone after that child has been freed, so buttons left behind by a restore would go unnoticed. Check that they disappear while the restored child is still open, and return when it is maximised again.

In the rounds where the child survives the click, the present code checks `childFrame->WindowState()`, frees the child, delivers the messages and only then expects `ribbon->MDIButtons().Count()` to be 0. By that point the child no longer exists. The count can therefore be 0 because the child was destroyed, not because it was restored, and the test cannot tell the two causes apart.

Take the `mbkRestore` round and suppose a restore leaves the ribbon untouched, while destroying the child clears the buttons. Under the present lines the state is `wsNormal`, the child is freed, the count drops from 3 to 0 and the round passes. With the count also read before `child->Free()`, the same fault gives 3 where 0 is expected, and the round fails. I keep the later check as well, because the buttons must still be gone once the child is freed. The early check applies to `mbkRestore` alone: the ribbon has an explicit `MDIChildRestored` notice for that case, whereas the exact moment at which minimising clears the buttons would need confirming first.

The click is only one way to restore a child. The ribbon takes `MDIChildMaximized` and `MDIChildRestored` as notices, and a program can change the state through the child's own frame without touching the ribbon. A separate test suits this better than another entry in the click loop, since that loop is built around clicking a button's rectangle. It maximises and restores one child through `childFrame`, and it expects `MDIChildCount()` to stay at 1, so the child's destruction cannot explain the missing buttons.

I run that cycle twice on the same child. The second maximise should give 3 buttons again: a count of 6 would mean the first set was never cleared, and 0 would mean the ribbon ignored the repeated notice. The test also expects 0 buttons before the first maximise, so the starting point is fixed. Messages are delivered after each state change, in case part of the work is posted. Nothing outside the tests has to change.

@@ -63,10 +63,32 @@
         // without one.
         if (!c.freed) {
             EXPECT_EQ(childFrame->WindowState(), c.state);
+            // The restored child is still open here, so its end cannot be what took the buttons away.
+            if (c.kind == mbkRestore) {
+                EXPECT_EQ(ribbon->MDIButtons().Count(), 0);
+            }
             child->Free();
             gui.ProcessMessages();
         }
         EXPECT_EQ(ribbon->MDIButtons().Count(), 0);
+    }
+}
+
+// The child changes its state through its own frame, without a click on the ribbon, and stays open
+// throughout. The second round shows that the buttons come back, and as one set only.
+TEST_F(RibbonMDITest, ButtonsFollowTheChildsFrame) {
+    TskSkinFrame* childFrame = nullptr;
+    AddChild(&childFrame);
+    EXPECT_EQ(ribbon->MDIButtons().Count(), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        childFrame->SetWindowState(wsMaximized);
+        gui.ProcessMessages();
+        EXPECT_EQ(ribbon->MDIButtons().Count(), 3);
+        childFrame->SetWindowState(wsNormal);
+        gui.ProcessMessages();
+        EXPECT_EQ(ribbon->MDIButtons().Count(), 0);
+        EXPECT_EQ(form->MDIChildCount(), 1);
     }
 }
 
